In a level's menu thumbnail, a movable build tile differs from a fixed one only by its colour. The picture does not say where the platform goes, although the level's data holds the far end of its travel. A player choosing a level therefore cannot tell which part of the field the platform serves.

Show each movable tile's route and its far end in the thumbnail, and keep the far end inside the picture even when it lies beyond the roads and tiles. Such a level may then be drawn at a smaller scale. Levels without movable tiles should look as they do now.

LevelThumbnail reads two things from a build tile's position and one from its IsMovable flag. The position goes through Project into the list of points that decides the fit, and later through place to draw a diamond. The flag only chooses between AllyLight and StoneLight for the fill. Move.Target, the field position of the platform's far end, is not read in either loop, so the thumbnail shows a coloured tile with no hint that it travels or in which direction.

Drawing the route alone is not enough, because the measuring loop pushes only the tile's home position. Take a level with a road from (0, 0) to (10, 0) and a movable tile at (5, 2) whose target is (5, -8). Project turns the road's ends into (0, 0) and (10, -5), the home into (3, -3.5) and the target into (13, 1.5). Today the measured points span x from 0 to 10 and y from -5 to 0, so the target lies outside them and a marker there could fall off the picture. With the target measured as well, the span becomes 0 to 13 in x and -5 to 1.5 in y, and the fit has to include it.

The cost is that the roads of such a level are drawn somewhat smaller when the target widens the bounds. The existing comment argues the opposite way for decorations: a far-off tree must not shrink the roads. I think a platform's target belongs with the roads and tiles, because a tower can stand on the platform there, while a tree is only scenery. When the target already lies within the bounds of the other points, the bounds are the same as before and only the route is new.

The target must be measured only when IsMovable is set. BuildTileSettings says that Move is read only for movable tiles, and a fixed tile normally leaves Target at its default of (0, 0). Pushing that unconditionally would pull the field's origin into the bounds of levels that have nothing there. With the condition in both the measuring and the drawing, a level of fixed tiles yields the same points and the same painter calls as today.

For the look, I draw a track from home to target as two lines, 3.5 pixels in Outline and 1.5 pixels in AllyLight on top, which leaves one pixel of dark border on each side. The border matters because the track may cross grass, sand or water, and a single colour would probably fade into one of them. The far end is a diamond of the same size as the tile but filled with AllyDark, so it reads as the place where the platform stops and not as a second platform. An outline without a fill is the other option, but the end of the track would show through its middle.

The order is what keeps this legible. Tracks come after the roads, so a route across a road stays visible. The far ends follow in a loop of their own, so one platform's track cannot run over another's far end. The real tiles still come last and cover both, including the start of each track. If content gives a target equal to the home position, the tile simply covers the far-end marker.

The diamond's four points are now needed twice, so I move them into TileDiamond, which returns a std::array and needs the array header. Its formula is the present one: at a reach of 5 it extends 5 pixels sideways and 2.5 up and down. The comment about the 2:1 shape moves with it, and the comments that list what is drawn and what is measured have to mention the routes and far ends.

A test with a painter that records its calls can pin this down. For the level above, it should find two lines between the same pair of points, with the target end inside the canvas, and an AllyDark diamond painted before the AllyLight one. A second case with IsMovable false and a non-zero Target should give exactly the calls of the same level without that target.

@@ -12,6 +12,7 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -171,15 +172,24 @@
                       light.WithAlpha(0.55f));
 }
 
-// The field as the battle's camera sees it, shrunk into the thumbnail: roads (or canals), build tiles and the
-// trees and rocks, each projected through the 2:1 view.
+// The field as the battle's camera sees it, shrunk into the thumbnail: roads (or canals), build tiles, the
+// routes of the movable ones and the trees and rocks, each projected through the 2:1 view.
 Vector2 Project(Vector2 field) {
     return {field.x - field.y, -(field.x + field.y) * 0.5f};
 }
 
-// Works in two passes: first it measures the projected roads and tiles to find one scale and
-// centre, then it draws everything through place. Decorations are left out of the measuring, so a
-// far-off tree cannot shrink the roads, but it may land outside the picture.
+// The corners of a build tile drawn around c, reach pixels to either side. It is twice as wide as
+// it is high, to match the 2:1 projection.
+std::array<Vector2, 4> TileDiamond(Vector2 c, float reach) {
+    return {{{c.x, c.y - reach * 0.5f},
+             {c.x + reach, c.y},
+             {c.x, c.y + reach * 0.5f},
+             {c.x - reach, c.y}}};
+}
+
+// Works in two passes: first it measures the projected roads, tiles and far ends of movable tiles
+// to find one scale and centre, then it draws everything through place. Decorations are left out
+// of the measuring, so a far-off tree cannot shrink the roads, but it may land outside the picture.
 void LevelThumbnail(Painter& p, const EnemyLevelDatabaseSettings& level, float w, float h) {
     std::vector<Vector2> points;
     for (const RoadSettings& road : level.Roads) {
@@ -189,6 +199,11 @@
     }
     for (const BuildTileSettings& tile : level.Tiles) {
         points.push_back(Project({tile.X, tile.Y}));
+        // A platform may travel past everything else on the field, so its far end counts too. A
+        // fixed tile's target means nothing and would pull the origin into the picture.
+        if (tile.IsMovable) {
+            points.push_back(Project(tile.Move.Target));
+        }
     }
     const Vector2 ground[] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     p.FillGradient(ground, {0.0f, 0.0f}, Palette::GrassLight, {0.0f, h}, Palette::GrassDark);
@@ -246,13 +261,26 @@
         }
     }
     const float tile = std::clamp(scale * 0.5f, 3.0f, 8.0f);
+    // The routes of the movable tiles: a track from home to the far end, light on a dark edge so
+    // that it shows on grass, sand and water alike.
     for (const BuildTileSettings& settings : level.Tiles) {
-        const Vector2 c = place({settings.X, settings.Y});
-        // Twice as wide as it is high, to match the 2:1 projection. Tiles come last so that roads
-        // cannot hide them.
-        const Vector2 diamond[] = {
-            {c.x, c.y - tile * 0.5f}, {c.x + tile, c.y}, {c.x, c.y + tile * 0.5f}, {c.x - tile, c.y}};
-        Art::Shape(p, diamond, settings.IsMovable ? Palette::AllyLight : Palette::StoneLight, 1.5f);
+        if (settings.IsMovable) {
+            const Vector2 home = place({settings.X, settings.Y});
+            const Vector2 target = place(settings.Move.Target);
+            p.Line(home, target, 3.5f, Palette::Outline);
+            p.Line(home, target, 1.5f, Palette::AllyLight);
+        }
+    }
+    // The far ends follow all the tracks, so that no track runs across one of them.
+    for (const BuildTileSettings& settings : level.Tiles) {
+        if (settings.IsMovable) {
+            Art::Shape(p, TileDiamond(place(settings.Move.Target), tile), Palette::AllyDark, 1.5f);
+        }
+    }
+    // Tiles come last so that roads and routes cannot hide them.
+    for (const BuildTileSettings& settings : level.Tiles) {
+        Art::Shape(p, TileDiamond(place({settings.X, settings.Y}), tile),
+                   settings.IsMovable ? Palette::AllyLight : Palette::StoneLight, 1.5f);
     }
 }
 
